The site page can be left showing a game that is no longer current. The watcher queues its script for the main thread, while set_sharing, when called on that thread, has its script run at once. So a game found just before sharing is switched off can reach the page after the null that was meant to clear it, and it then stays there.

Whatever order the scripts arrive in, the page should end up with the newest state. Updates that arrive in order must still reach the page exactly as they do today, including the repeated status that re-sends the current game.

Two threads tell the page what to show. The watcher applies a scan under the lock, releases the lock, and calls send_activity if the name changed. set_sharing also changes the record under the lock, releases it, and then calls send_activity. In both cases the state changes in a well-defined order, but sending happens after the lock is gone, so nothing ties the order of the scripts to the order of the states.

The cause is sharper than a narrow gap between two statements. run_on_main_thread runs its task at once when the caller is already on the user-interface thread, and queues it otherwise. set_sharing is called from the frame code when the page reports its status, probably on that thread, whereas the watcher never is. A script from set_sharing can therefore overtake one that the watcher queued earlier, even if the watcher finished its send_activity call long before.

Take a scan that finds game A while sharing is on. apply_scan reports a change, and the watcher queues the script for A. Before the main loop gets to that task, the page reports that sharing is off. Under the present lines, set_sharing clears the record and its null script runs immediately. Then the queued task runs and the page shows A. The record is empty and the watcher goes back to sleep, so no later message corrects the page until it reloads or sharing changes again.

The share branch has a milder version of this. Its comment says the script is sent before the watcher wakes, so the page never gets it after the first game found. That holds for a sleeping watcher, but not for one that is finishing a scan when sharing goes off and on again. Such a watcher sees shared as true, applies its scan and sends A. If set_sharing runs on some thread other than the main one, its null can be queued behind A. The same goes for a repeated status that copied the old name just before a scan replaced it.

The most direct remedy is to keep the lock while calling run_on_main_thread. That orders the queue, but it does not cure the main case: a null that runs at once still overtakes an A that is already queued. It would also evaluate a script while Activity's lock is held, and any path from there back into this module would block on a mutex that is not recursive.

Another option is to have the task read the record when it runs and send whatever is current. The page would then always be right in the end, but the sequence would change. Two states queued one after the other would both arrive as the second one, and a caller's explicit name passed to send_activity would be ignored. I want updates that arrive in order to stay exactly as they are.

So I give each message a number. The number is drawn under Activity's lock, in the same critical section that settles the name, so a higher number never carries an older state. On the main thread, a message is refused if one with a higher number has already been admitted. Messages that arrive in order are all admitted, because each number is higher than the one before.

With the same example, switching sharing on has drawn 1, the watcher draws 2 for A and queues it, and set_sharing draws 3 for null. The null runs at once and 3 is admitted. When the queued task runs, 2 is lower than 3, so A is dropped and the page keeps null. If the queue empties before sharing is switched off, 2 and then 3 are admitted, and the page gets A followed by null, as it does now.

The numbers need a home, and Activity's members are declared in a header that I leave alone. A process-wide static would mix the numbering of separate App objects, which tests are likely to create. The state registry already keeps one value per type for each application, so a small PageOrder can live there. I register it on first use rather than in start, because an Activity may be put into the registry directly without going through start. manage never replaces an existing value, so two threads that both find none still end up with the same object.

PageOrder has a mutex of its own. Drawing a number takes that mutex while Activity's lock is held, but admitting takes it alone, and neither method calls anything while holding it. The registry's mutex is likewise held only for a lookup or an insertion. No path takes these locks in the opposite order, so I see no new way to deadlock, and the script is still evaluated with none of them held.

The task admits its number before it looks for the window. If it returned first when the window or site view is missing, a newer state could go uncounted, and an older one could later reach a view that has appeared in the meantime. A freshly loaded page is given the current state separately through activity_script, so a message that is counted without a view to receive it does no harm.

In the off branch of set_sharing, the early return for a switch that was already off has to come before the number is drawn, so that off while off stays silent. The unique_lock releases the mutex on that return. The log texts, the order of logging and sending, and the notify_all calls stay where they are. The comment in the share branch does have to change, because the guarantee now comes from the numbers and not from the watcher being asleep.

send_activity keeps its signature and can still be called from any thread. It draws its number at the moment of the call, which is right for a caller that simply has a name to send. The two places in this module that change the record and then send cannot rely on that, since the lock is already released when they send. They draw the number earlier and hand the finished message to the delivery step.

A test should pin down the overtaking case with an App that queues the tasks posted from other threads: let the watcher post A, switch sharing off on the main thread, then drain the queue and expect null to be the last script. A second test should switch on, deliver A, repeat the status and switch off, all in order, and expect null, A, A and null, which shows that nothing is dropped when nothing is late.

@@ -2,8 +2,10 @@
  * Watches for running games on a thread of its own and tells the page which one to show, as long
  * as the user shares it. set_sharing switches the record under the lock and wakes the watcher;
  * watch_games scans without the lock, merges the result through apply_scan and sends a script when
- * the shown name changed. Scripts are run on the main thread. start registers the one Activity
- * with the application, and stop must join its thread before the object goes away.
+ * the shown name changed. Scripts are run on the main thread. Each carries a number drawn under
+ * the lock, and one that arrives after a newer one is dropped, so the page ends with the newest
+ * state. start registers the one Activity with the application, and stop must join its thread
+ * before the object goes away.
  */
 #include "activity.h"
 
@@ -30,6 +32,62 @@
 
 std::shared_ptr<Activity> registered(shell::App& app) {
   return app.states().state<Activity>();
+}
+
+// What the page is told: the shown game's name, or none, and its place in the order of states.
+struct Message {
+  std::optional<std::string> name;
+  std::uint64_t number = 0;
+};
+
+// Numbers the messages to the page and refuses those that arrive too late. It has a lock of its
+// own, so a script is never evaluated with Activity's lock held.
+class PageOrder {
+ public:
+  std::uint64_t next() {
+    std::lock_guard guard(lock_);
+    return ++drawn_;
+  }
+
+  // With 1 and 2 drawn, 1 is refused once 2 was admitted; in the order 1, 2 both are admitted.
+  bool admit(std::uint64_t number) {
+    std::lock_guard guard(lock_);
+    if (number < admitted_) return false;
+    admitted_ = number;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::uint64_t drawn_ = 0;     // the last number given out
+  std::uint64_t admitted_ = 0;  // the highest number let through
+};
+
+// Registered on first use, as an Activity may be registered without start.
+std::shared_ptr<PageOrder> page_order(shell::App& app) {
+  if (auto order = app.states().state<PageOrder>()) return order;
+  // Never replaces, so two threads that get here together still share one.
+  (void)app.states().manage(std::make_shared<PageOrder>());
+  return app.states().state<PageOrder>();
+}
+
+// For a name that comes from the record, the caller holds Activity's lock: only then does a higher
+// number never carry an older state.
+Message draw_message(shell::App& app, std::optional<std::string> name) {
+  return Message{std::move(name), page_order(app)->next()};
+}
+
+void deliver(shell::App& app, const Message& message) {
+  // The script is built now and carried along by value, while the window is looked up when the
+  // main thread runs this, as it may be gone by then.
+  app.run_on_main_thread([&app, order = page_order(app), number = message.number,
+                          script = set_activity_call(message.name)] {
+    // Counted even when there is no view, so an older message cannot reach a view made later.
+    if (!order->admit(number)) return;
+    const auto main = app.window(frame::kMainLabel);
+    if (!main) return;
+    if (const auto site = main->webview(frame::kSiteLabel)) (void)site->evaluate_script(script);
+  });
 }
 
 // Leaves `shared` alone; the caller sets that itself.
@@ -143,23 +201,26 @@
   // not show: the count goes from 1 to 3.
   if (share != was) ++activity->switches_;
   if (share) {
-    // Copied under the lock, because the watcher may change it once the lock is released for
+    // Drawn under the lock, because the watcher may change the name once the lock is released for
     // sending.
-    const auto last = activity->record.last_sent;
+    const auto message = draw_message(app, activity->record.last_sent);
     guard.unlock();
     // A repeated status while sharing re-sends the current game; a fresh start sends null.
     if (!was) log_activity("looking for games");
-    // Sent before the watcher wakes, so the page never gets this after the first game found.
-    send_activity(app, last);
+    // A watcher just ending a scan may get its game to the page first; this is then dropped.
+    deliver(app, message);
     if (!was) activity->wake.notify_all();
     return;
   }
   // The names seen so far are dropped with the switch, so sharing again later starts from nothing.
   forget_everything(activity->record);
+  if (!was) return;
+  // On the main thread this runs at once, ahead of a game the watcher has queued. That game has a
+  // lower number and is dropped when its task runs.
+  const auto message = draw_message(app, std::nullopt);
   guard.unlock();
-  if (!was) return;
   log_activity("not shared, stopped");
-  send_activity(app, std::nullopt);
+  deliver(app, message);
   activity->wake.notify_all();
 }
 
@@ -179,16 +240,20 @@
     // it.
     const auto scan = activity.scan_();  // without the lock
 
-    Shown shown;
+    std::optional<Message> message;
     {
       std::lock_guard guard(activity.lock);
       if (activity.stopping_) return;
       // A scan that ends after sharing was switched off is dropped.
-      if (activity.record.shared) shown = apply_scan(activity.record, scan);
+      if (activity.record.shared) {
+        const auto shown = apply_scan(activity.record, scan);
+        // Numbered before the lock is released, so a switch made from here on counts as newer.
+        if (shown.changed) message = draw_message(app, shown.name);
+      }
     }
-    if (shown.changed) {
-      log_activity(shown.name ? *shown.name : "no game");
-      send_activity(app, shown.name);
+    if (message) {
+      log_activity(message->name ? *message->name : "no game");
+      deliver(app, *message);
     }
 
     // The next scan after the interval, or at once when sharing was switched meanwhile.
@@ -221,13 +286,8 @@
 }
 
 void send_activity(shell::App& app, const std::optional<std::string>& name) {
-  // The script is built now and carried along by value, while the window is looked up when the
-  // main thread runs this, as it may be gone by then.
-  app.run_on_main_thread([&app, script = set_activity_call(name)] {
-    const auto main = app.window(frame::kMainLabel);
-    if (!main) return;
-    if (const auto site = main->webview(frame::kSiteLabel)) (void)site->evaluate_script(script);
-  });
+  // Counts as the newest state at the time of this call.
+  deliver(app, draw_message(app, name));
 }
 
 bool sharing(shell::App& app) {
